The rd tests check that a refused or failed command ends with the right status and message, but none of them goes back to the RD in a separate command to see whether its settings survived. A command that reports a refusal and still changes something would pass. Please have the tests confirm, after the usage errors, after the refusal for register 0x0041 and after the two steps that end with status 4, that the RD still holds what it held before. Bad units on the battery and factory-reset commands should be covered too, since those could do the most damage.

The tests for refused rd commands look only at what the command says about itself. In UsageAndLinkFailures the loop compares the exit code with c.status and searches stderr for c.err, and then it moves on to the next case. In RefusedWhileTheControllerSaysTheRdIsNotConnected the checks are exit code 1, the text 0x0041 in stderr and an empty stdout. Neither test asks the RD afterwards what it now holds, so a command that prints a proper refusal and writes anyway would pass both.

The present inputs could not reveal much even if a later read were there. The not-connected test sends relay 1 on, and the first settings step expects relay 1 to be on already, so a write that slipped through would leave the same state. The usage cases run against a freshly started simulator, so a stray factory reset would be hard to tell from no reset at all. I therefore need a starting state that differs from the defaults, as well as a read afterwards.

The settings steps already show which values I can rely on. The step named Passive gives "mode: passive", and setting range 3 to 13 with 0.8 gives "relay 3 action voltage: 13 V". I will make those two settings first, in a fixture helper called ChangeSettings. They serve different checks: the mode exposes an unwanted factory reset, and the voltage exposes a range command that is only partly applied.

A second helper, ExpectSettingsKept, then runs info and range 3 as separate commands. From info it wants "mode: passive", "relay 1: on", "ModbusID: 36" and the battery count of 1节12V, because the refused commands try to change exactly these values. Both helpers go through a small ExpectPrints, which requires exit 0 and finds each expected text with HasLine. Whole-line equality matters here, because it keeps a printed line that only begins with the expected text from passing.

I considered giving Refusal extra fields, so that each row would name its own reading command and expected lines. That makes the table wider, and each row would then look only where its author expected damage. Checking the same state after every case is shorter and also catches a command that changes something unrelated to its arguments. Comparing the complete output before and after is another option, but the first info line is a raw summary, and I would have to confirm that it never carries a live reading. Named fields avoid that question.

The range case shows the difference best. Today the row sends range 1 12 and is satisfied by status 1 and "give both". Suppose the command stored 12 and only then complained: the present checks would still pass. With an additional row that sends range 3 12, the following read must print "relay 3 action voltage: 13 V", so a stored 12 fails the test. I keep the relay 1 row as it is, because its message check is still useful, and I do not assume a default voltage for relay 1.

The bad unit deserves more than one row. The present row uses info, which is a read and has nothing to spoil. The battery and factory-reset commands take --unit as well, and the settings steps already use it with both. With --unit 3 I expect the same message and status 1, because the value is still not two hex characters; this rests on the unit being validated the same way for all three commands, which is probably so. If factory-reset ran in spite of the bad unit, info would print "mode: active" instead of "mode: passive". If the battery command ran, the ModbusID or the battery count would change.

For the not-connected refusal I have to make the RD reachable again before I can read it, because register 0x0041 still holds 1 after the refused command. I could write 0, but that assumes the meaning of a value that the test does not state. It is safer to read the register first and write the same two bytes back at the end. A read of one register answers with 11 bytes, the last two of which are the value, and the write keeps its 12-byte answer check. The simulator should accept this ordinary read, since the command itself presumably reads the same register before it refuses.

Those three requests need a raw connection that is closed before the next command runs. The present code gets this from an inner block, and repeating that block three times would be clumsy. AskController opens a TcpClient, checks that it connected, sends the request and returns the answer, so the client is destroyed on return. The connection check becomes an EXPECT, because a function that returns a value cannot use ASSERT. The size assertions at the call sites still stop the test, since a failed connection yields an empty answer.

With the mode set to passive, relay 1 off becomes a meaningful command, because passive mode is what lets the relay 2 step switch off. I will run both on and off while the register holds 1, with the present three checks applied to each. If off got through, the final info would show relay 1 off and the expected "relay 1: on" would be missing. The on variant stays because it is checked today.

The two steps with status 4 have a related gap. Their lines come from the failing command's own output, including the read-back. An info step after each one asks again from a new process. After the refused relay switch it expects "relay 1: on" and "mode: active", and after the refused buzzer it expects "buzzer: disabled", "buzzer sound: off" and "mode: passive". Both fit before the battery step changes the ModbusID, so plain info still addresses the right unit.

The cost is two more short commands for each usage case and a few more in the other tests, which is acceptable for checks that run against a local simulator. The serial and stopped-simulator checks at the end of UsageAndLinkFailures need no read afterwards: the first is aimed at /dev/null, and the second has no RD left to ask.

@@ -27,6 +27,30 @@
     args.insert(args.begin(), "rd");
     return CliOn(dir_, link_, args);
   }
+  // Runs an rd command that must succeed and print each of `lines` as a whole line, in any order.
+  void ExpectPrints(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    const ChildResult r = Rd(args);
+    EXPECT_TRUE(r.exited && r.code == 0) << r;
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r;
+  }
+  // Moves the RD away from its defaults, so that a stray write or factory reset shows.
+  void ChangeSettings() {
+    ExpectPrints({"mode", "passive"}, {"mode: passive"});
+    ExpectPrints({"range", "3", "13", "0.8"}, {"relay 3 action voltage: 13 V"});
+  }
+  // What ChangeSettings made still stands, and so do the other values that refused commands name.
+  void ExpectSettingsKept() {
+    ExpectPrints({"info"}, {"mode: passive", "relay 1: on", "ModbusID: 36", "battery count: 1节12V (code 1)"});
+    ExpectPrints({"range", "3"}, {"relay 3 action voltage: 13 V"});
+  }
+  // The controller's answer to one request. The raw connection is closed on return, before the next
+  // command runs.
+  Bytes AskController(const Bytes& request) {
+    TcpClient controller(link_.sim().tcpPort());
+    EXPECT_TRUE(controller.connected());
+    controller.Send(request);
+    return controller.Answer();
+  }
   SimLink link_;
   TempDir dir_;
 };
@@ -67,9 +91,10 @@
   // cannot be switched off while the mode is active (status 4, and the read-back still shows on),
   // but relay 2 can after Passive. Range 13 with 0.8 prints the band 13.0 to 13.8 V. After the
   // ModbusID becomes 05, steps pass --unit 05 until the factory reset, after which plain info sees
-  // 36 again.
+  // 36 again. After each status 4, a separate info finds the RD as it was.
   const Step steps[] = {
       {"ActiveModeKeepsTheRelay", {"relay", "1", "off"}, 4, {"SW1关闭 ", "read back:", "relay 1: on"}},
+      {"RelayStillOn", {"info"}, 0, {"relay 1: on", "mode: active"}},
       {"Passive", {"mode", "passive"}, 0, {"设置：SW手动模式 ", "mode: passive"}},
       {"RelayOff", {"relay", "2", "off"}, 0, {"SW2关闭 ", "relay 2: off", "relay 1: on"}},
       {"Range", {"range", "3", "13", "0.8"}, 0,
@@ -79,6 +104,7 @@
       {"AlarmRead", {"warn", "1"}, 0, {"alarm voltage: 11.50 V"}},
       {"DisabledBuzzerStaysQuiet", {"buzzer", "disable"}, 0, {"设置：蜂鸣器屏蔽 ", "buzzer: disabled"}},
       {"BuzzerOnRefused", {"buzzer", "on"}, 4, {"设置：蜂鸣响 ", "buzzer sound: off"}},
+      {"BuzzerStillQuiet", {"info"}, 0, {"buzzer: disabled", "buzzer sound: off", "mode: passive"}},
       {"BatteryAndModbusId", {"battery", "4", "--modbus-id", "05", "--unit", "36"}, 0,
        {"设置：电池拨码模式 4节48V ", "ModbusID: 05", "battery count: 4节48V (code 3)"}},
       {"NewModbusIdAnswers", {"info", "--unit", "05"}, 0, {"ModbusID: 05"}},
@@ -95,21 +121,27 @@
 }
 
 TEST_F(RdCli, RefusedWhileTheControllerSaysTheRdIsNotConnected) {
-  {
-    // 485连接RD设置 = 1 on the controller.
-    TcpClient controller(link_.sim().tcpPort());
-    // The raw client goes out of scope before the CLI runs, and its 12-byte answer shows the write
-    // was answered first.
-    ASSERT_TRUE(controller.connected());
-    controller.Send({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x41, 0x00, 0x01});
-    ASSERT_EQ(controller.Answer().size(), 12u);
-  }
-  const ChildResult r = Rd({"relay", "1", "on"});
-  ASSERT_TRUE(r.exited) << r;
-  EXPECT_EQ(r.code, 1) << r;
-  // The refusal names register 0x0041 and leaves stdout empty.
-  EXPECT_NE(r.err.find("0x0041"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  ChangeSettings();
+  // The last two bytes of this answer are the value of 485连接RD设置, which is written back below.
+  const Bytes before = AskController({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x41, 0x00, 0x01});
+  ASSERT_EQ(before.size(), 11u);
+  // 485连接RD设置 = 1 on the controller. The 12-byte answer shows the write was answered before the
+  // CLI runs.
+  ASSERT_EQ(AskController({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x41, 0x00, 0x01}).size(), 12u);
+  // The mode is passive, so an "off" that got through would switch the relay.
+  for (const char* state : {"on", "off"}) {
+    SCOPED_TRACE(state);
+    const ChildResult r = Rd({"relay", "1", state});
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.code, 1) << r;
+    // The refusal names register 0x0041 and leaves stdout empty.
+    EXPECT_NE(r.err.find("0x0041"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // With the old value back, the RD can be read again.
+  ASSERT_EQ(AskController({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x41, before[9], before[10]}).size(),
+            12u);
+  ExpectSettingsKept();
 }
 
 struct Refusal {
@@ -120,11 +152,17 @@
 };
 
 TEST_F(RdCli, UsageAndLinkFailures) {
-  // These are usage errors with exit 1; --unit 3 fails because it is not two hex characters.
+  ChangeSettings();
+  // These are usage errors with exit 1, and the RD keeps its settings after each. --unit 3 fails
+  // because it is not two hex characters.
   const Refusal cases[] = {
       {"NoSuchRelay", {"rd", "relay", "4", "on"}, 1, "RELAY"},
       {"RangeNeedsBoth", {"rd", "range", "1", "12"}, 1, "give both"},
+      {"RangeIsNotHalfSet", {"rd", "range", "3", "12"}, 1, "give both"},
       {"BadUnit", {"rd", "info", "--unit", "3"}, 1, "ModBus地址，只能输入两个16进制字符"},
+      {"BadUnitForBattery", {"rd", "battery", "4", "--modbus-id", "05", "--unit", "3"}, 1,
+       "ModBus地址，只能输入两个16进制字符"},
+      {"BadUnitForFactoryReset", {"rd", "factory-reset", "--unit", "3"}, 1, "ModBus地址，只能输入两个16进制字符"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +170,7 @@
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(r.code, c.status) << r;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
+    ExpectSettingsKept();
   }
   // /dev/null exists, so this exit 1 comes from rd's network-only rule rather than from a missing
   // device.
